Some complaints about the command line blame the wrong word. `kovctl send --version=1.0 --json=1` says that `--version` is an unknown option, although send takes it with a value and `--json=1` is the mistake. `kovctl --version 1.0 send` reports an unknown command '1.0', and `kovctl --version=1.0 send` calls `--version` unknown, when the value merely stands where `--version` is a plain flag. `kovctl help help` says that help is no command. The first should name `--json`, the next two should say that `--version` takes a value only after send, and the last should behave like `kovctl help`.

When CLI11 throws a ParseError, parseWords hands the words to refusedFlag, which works out afterwards which word caused it. It looks for the first word that starts with `--`, contains an equals sign and has the name of one of kovctl's flags, and it calls that name an unknown option. This is a guess made from the text of the words. It does not ask whether the word it picks is one that CLI11 would have accepted.

For most flags the guess is sound, because a flag with a value is wrong wherever it stands. `--version` is the exception. It is in kSendOptions, because after send it is the request's set version and takes a value, and it is also in kFlags, because elsewhere it is a plain flag. refusedFlag only consults kFlags, so it treats a correct `--version=1.0` of send as a mistake.

Take the words `send`, `--version=1.0`, `--json=1`. CLI11 accepts the second word as send's option and refuses the third. The present loop reaches `--version=1.0` first, finds its name among the flags and returns "unknown option '--version'". The user then removes the one part that was right and gets a second complaint about `--json`. The order decides everything here: with `--json=1` placed first, the present loop names the right flag.

So refusedFlag has to know whether a word stands after send. I find the command as the first word that names one, and skip a name that is also a send option when that command is send and the word comes after it. With the same three words, the loop now passes over `--version=1.0` and returns "unknown option '--json'". Any other flag with a value keeps its present wording.

I considered asking the CLI11 app which subcommand it had entered when it threw. That would probably work, but it depends on how far the library fills in its state before an exception leaves it, and I would have to check that for each version. The words are already passed to refusedFlag, and finding the command in them takes one std::find_if. I prefer the answer that rests on our own tables.

The first command name has to decide, not any occurrence of `send`. In `help send --version=1.0` the command is help and `send` is its operand, so `--version` there is still the plain flag. A search for the word `send` alone would skip it and end in the general "cannot read the command line" text. For the same reason, help must count as a command name in this search, although findCommand does not know it.

The second wrong complaint is about `--version=1.0` in front of send, or with another command. There CLI11 is right to refuse it, but "unknown option" is false: the option exists and takes a value, only in another place. I return "option --version takes a value only after the send command" instead. This is a deliberate change of text, and it applies to every place where `--version=1.0` is the refused word.

The same mistake written with a space takes a different path. In `--version 1.0 send`, the flag takes no value, so `1.0` is left over before the command. leftOver is then called with afterCommand false and returns "unknown command '1.0'". Nobody who types that means a command, and the text gives no hint that moving the option behind send would help. It should get the same complaint as the form with the equals sign.

I must not catch too much here. `kovctl --version lst` is a misspelt command after a legitimate flag, and "unknown command 'lst'" is exactly right for it. So I look for two things: the left-over word must parse as MAJOR.MINOR, which parseVersion in args.h already checks, and it must directly follow `--version`. A word such as `lst` fails the first condition and still goes to leftOver.

The pair must also stand before the command. In `1.0 send --version 1.0` the left-over `1.0` is really a stray word, while the later pair belongs to send and is correct. If I searched all the words, I would blame the good option again, which is the very fault I am removing. The search therefore ends at the command word, or at the end of the list when there is no command.

The third wrong complaint is in the help branch. `help` is added to the grammar as a subcommand, but it has no entry that findCommand could return. So `kovctl help help` sets options.help, looks up its operand, gets a null pointer and fails with "unknown command 'help'". The command that the user has just used successfully is declared unknown.

I treat that operand as if it were absent: options.help stays true and options.command stays None, which is what `kovctl help` gives. Adding help to the Command enum would be the other way, but that enum is in a header which other parts of kovctl use, and it would suggest a command that can be run. A misspelt operand such as `lst` still gets "unknown command 'lst'".

Only rejected input and `help help` change, so callers that pass valid words are unaffected. run.cpp and session.cpp both go through parseWords, so a line in a session file gets the better complaints as well. The name "help" is now needed in three places, so I give it one constant, which the grammar uses too. Otherwise the search for the command and the grammar could drift apart.

Tests should pin the exact error for `send --version=1.0 --json=1` and for the same words with the two options swapped, since both must name `--json`. They should check that `--version=1.0 send`, `--version 1.0 send` and `help send --version=1.0` give the new text, while `--version lst` and `1.0 send --version 1.0` still report an unknown command. Finally, `help help` should succeed with help set and no command.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// A command on the command line, but none of kCommands: it shows the help of another one.
+const char kHelpCommand[] = "help";
+
+// Whether `word` is the name of a command, help included.
+bool namesCommand(const std::string& word) {
+    return word == kHelpCommand || findCommand(word) != nullptr;
+}
+
 const CommandInfo& infoOf(Command command) {
     for (const CommandInfo& info : kCommands)
         if (info.command == command) return info;
@@ -72,6 +80,11 @@
     {"--once", "--once", &Options::once},
     {"--clean", "--clean", &Options::clean},
 };
+
+bool isFlag(const std::string& name) {
+    return std::any_of(std::begin(kFlags), std::end(kFlags),
+                       [&name](const Flag& flag) { return name == flag.name; });
+}
 
 // The options that take a value: kovctl's own, then the request's, which belong to send.
 constexpr const char* kValueOptions[] = {"--module", "--timeout", "--pid", "--count", "--interval"};
@@ -121,7 +134,7 @@
             if (info.command == Command::Send)
                 for (const char* name : kSendOptions) valueOption(*command, name);
         }
-        help = addCommand("help");
+        help = addCommand(kHelpCommand);
     }
 
     static void valueOption(CLI::App& on, const char* name) {
@@ -156,14 +169,40 @@
     return true;
 }
 
-// CLI11 refuses a value given to a flag ("--json=1"); say which, as an unknown option.
+// The word that names the command: the first that can; the end when there is none.
+std::vector<std::string>::const_iterator commandWord(const std::vector<std::string>& words) {
+    return std::find_if(words.begin(), words.end(), namesCommand);
+}
+
+// The complaint about a value for `name` where it is kovctl's flag and not the request's option.
+std::string valueNeedsSend(const std::string& name) {
+    return "option " + name + " takes a value only after the send command";
+}
+
+// Whether `word`, left over before the command, was meant as the value of the --version in front
+// of it ("--version 1.0 send"). Any other word there is a command's name, perhaps misspelt.
+bool isStrayVersion(const std::vector<std::string>& words, const std::string& word) {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    if (!parseVersion(word, major, minor)) return false;
+    const std::string pair[] = {"--version", word};
+    const auto command = commandWord(words); // a --version after send has its value rightly
+    return std::search(words.begin(), command, std::begin(pair), std::end(pair)) != command;
+}
+
+// CLI11 refuses a value given to a flag ("--json=1"); say which, as an unknown option. --version
+// is a flag and an option of send: after send its value is right, so another word was refused;
+// elsewhere the complaint says where the value belongs.
 std::string refusedFlag(const std::vector<std::string>& words, const CLI::ParseError& refusal) {
-    for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos)
-            for (const Flag& flag : kFlags)
-                if (word.compare(0, equals, flag.name) == 0)
-                    return "unknown option '" + std::string(flag.name) + "'";
+    const auto command = commandWord(words);
+    const bool sending = command != words.end() && *command == infoOf(Command::Send).name;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const std::size_t equals = word->find('=');
+        if (word->compare(0, 2, "--") != 0 || equals == std::string::npos) continue;
+        const std::string name = word->substr(0, equals);
+        if (!isFlag(name)) continue;
+        if (!isSendOption(name)) return "unknown option '" + name + "'";
+        if (!sending || word < command) return valueNeedsSend(name);
     }
     return std::string("cannot read the command line: ") + refusal.what();
 }
@@ -225,20 +264,26 @@
     for (const CLI::App* command : grammar.app.get_subcommands()) given = command;
     if (given != nullptr) apps.push_back(given);
     if (given != nullptr && given != grammar.help) options.command = grammar.commandOf[given];
-    // Before the command, a word CLI11 did not take is a command it does not know; after it, words
-    // are the command's operands.
-    for (const std::string& word : grammar.app.remaining())
+    // Before the command, a word CLI11 did not take is a command it does not know, or a version
+    // given to the --version that is a flag there; after it, words are the command's operands.
+    for (const std::string& word : grammar.app.remaining()) {
+        if (isStrayVersion(words, word)) {
+            result.error = valueNeedsSend("--version");
+            return result;
+        }
         if (leftOver(word, false, result.error)) return result;
+    }
     if (given != nullptr)
         for (const std::string& word : given->remaining())
             if (leftOver(word, true, result.error)) return result;
 
     const std::vector<std::string> none;
     const std::vector<std::string>& operands = given != nullptr ? grammar.operandsOf[given] : none;
-    // "kovctl help send" reads as "kovctl send --help".
+    // "kovctl help send" reads as "kovctl send --help", and "kovctl help help" as "kovctl help":
+    // help is no Command that options could name.
     if (given == grammar.help) {
         options.help = true;
-        if (!operands.empty()) {
+        if (!operands.empty() && operands.front() != kHelpCommand) {
             const CommandInfo* info = findCommand(operands.front());
             if (info == nullptr) {
                 result.error = "unknown command '" + operands.front() + "'";
